Opening several files at once, and restoring the desktop at startup, cannot be interrupted. The progress windows of both runs have no Cancel button, so a user who chose too many files, or whose last session held many, has to wait. The restore does not say which file it is working on either.

Both windows should offer Cancel and take effect before the next file. Files already opened stay open and usable. The user should be told which files were left out, and files skipped by a cancelled restore should keep their open mark for the next start.

Two functions in this file open files in a loop behind a progress window: `OpenFiles` for the files picked in the Open dialog, and `RestoreDesktop` for those open at the last exit. Both call `Setup` with `false` as the last argument, which is `showCancel`. Neither loop looks at the window to see whether it should go on, so once the run starts the user has no way out of it through that window.

That matters because the runs can be long. The desktop and the history each hold up to twenty files, and every open takes a lock and loads a year's charts. The restore is the more awkward of the two, because its window keeps the text "Restoring Desktop ..." from start to end. The bar moves, but if one file is slow, nothing says which one it is.

The progress interface already has what I need. `Setup` can show a Cancel button, `Cancelled()` stays true after a press until the next `Setup`, and an update may raise `EOperationCancelled`, once per press. So the button itself costs one argument. The work lies in deciding what a press means in the middle of a run.

Switching the button on and doing nothing else would be wrong. The exception would leave `SetMessage` or `SetPosition` and escape from the whole function. In `OpenFiles` that skips the final `SetActiveIndex`. In `RestoreDesktop` the scope guard would still clear `IsRestoring`, but the closing calls to `ActiveFileChanged` and `RecentFilesChanged` would not happen. The files opened so far would sit on a desktop that the window has only partly caught up with.

I therefore want a press to become a state of the run instead of an exception. A small local class, `TOpeningRun`, owns the window, makes the updates, catches `EOperationCancelled` and remembers the stop. It also asks `Cancelled()`, because a press can arrive while a file is being opened, without any update of this window raising it. Once stopped, it sends the window no further updates.

I considered a `try` around each loop. It would have to be written twice, it would lose the position in the list, and it would miss a press that shows only through `Cancelled()`. A member function on `TDesktop` would need a declaration elsewhere, and nothing outside this file needs the helper. An unnamed-namespace class beside `ShowError` fits how the file already keeps its private pieces.

A press does not abandon the file being opened. It takes effect between files, because `OpenFileOnDesktop` returns an index or -1 and has no result that means "cancelled". Interrupting it halfway would also raise questions about the lock and the half-loaded year. If a window nested inside an open has its own Cancel, that stays the business of that open, as it is today.

In `OpenFiles` I check for a stop at the top of each pass, before the availability flag is read. Checking only before an open would be too late, since a code that is in use probably gets its own message box further down, and a user who has just cancelled should not have to click through those. After a stop, a code that is not open goes on the left-out list. A code that is already open can still become the active file if no earlier one has claimed that.

There is a second check at the moment the file is named in the window, because that update can itself deliver the press. In that case the file just named is left out too. The check for a full desktop stays where it is, ahead of that, and still ends the loop with its `break`.

Take the codes "AAA,BBB,CCC" with the flags "1,0,1", none of them open yet, and a user who wants to stop while AAA is opening. Under the present lines there is no button, and the loop goes on to BBB and CCC. Under the new lines AAA finishes opening and the next pass sees the stop. BBB and CCC go on the list, AAA becomes the active file, and one box names "BBB, CCC".

In the restore, the important question is the open mark. Today an entry that fails to open gets `TPreviousEntityStatus(0)`, so the next start skips it. A file that was left out has not failed, so it must not be treated that way. I split the combined condition: the outer test still picks entries marked open and not open now, and inside it a left-out file is recorded with its status untouched, while a failed open is marked closed as before.

With four history entries A1, B2, C3 and D4, all marked open, the present loop tries all four and the bar reads 25, 50, 75 and 100. If Cancel is pressed while B2 is opening, the new loop opens A1 and B2, and the update to 50 brings in the press. C3 and D4 keep their marks and are named in the box. Without a press, the same four files are tried in the same order and the bar takes the same four values.

Each box comes last. In `OpenFiles` the window is closed after the active file is set, then the box is shown. In `RestoreDesktop` the window goes at the end of its block, the view is told, and then the box appears, so it stands over an up-to-date main window. If nothing was left out, for example when the press arrives after the last file, there is no box. The restore text also says that the files stay marked for the next start, since otherwise their return would be a surprise.

Tests should use a progress fake that raises `EOperationCancelled` from a chosen update, and another that only reports `Cancelled()`. For both runs they should pin down which files are open, that no later file is passed to the opener, and the codes in the box. For the restore they should also check that left-out entries keep a status above 0, that a failed one has 0, and that `Restoring()` is false afterwards. It still has to be checked whether an existing test records the arguments of `Setup` or the messages of the restore window, because both change here.

@@ -5,7 +5,9 @@
  * pages. Closing saves the year's charts, marks the file closed in the history, removes it,
  * detaches it from the view and closes it. SaveDesktopState writes the open files, the active one
  * and some child-window names to the program parameters; RestoreDesktop reads them back at
- * startup, with IsRestoring set while it runs.
+ * startup, with IsRestoring set while it runs. Both runs that open several files, OpenFiles and
+ * RestoreDesktop, can be cancelled between two files: what is open stays open, and the files left
+ * out are named at the end.
  */
 #include "shell/desktop/Desktop.h"
 
@@ -31,6 +33,66 @@
 const QString OpeningFileText = QStringLiteral("Opening File : ");
 const QString RestoringCaption = QStringLiteral("Quilvane Startup");
 const QString RestoringText = QStringLiteral("Restoring Desktop ...");
+const QString RestoringFileText = QStringLiteral("Restoring File : ");
+const QString OpeningStoppedText =
+    QStringLiteral("Opening was cancelled. These files have not been opened: %1");
+const QString RestoringStoppedText = QStringLiteral(
+    "Restoring the desktop was cancelled. These files have not been opened and stay marked to reopen "
+    "at the next start: %1");
+
+// The progress window of a run that opens several files one after the other, with a Cancel button.
+// An update of the window may raise the press as EOperationCancelled; it is kept here as a flag
+// instead, so that the run can still finish its work for the files opened so far.
+class TOpeningRun {
+public:
+    TOpeningRun(const QString& caption, const QString& text, bool showBar)
+        : Window(TServices::CreateProgress()) {
+        Window->Setup(caption, 0, text, showBar, true);
+    }
+
+    // Whether the user has pressed Cancel; once true it stays true.
+    bool Stopped() {
+        Stop = Stop || Window->Cancelled();
+        return Stop;
+    }
+
+    // Names the file about to be opened. False when the run is stopped: the file is then to be
+    // left out.
+    bool Announce(const QString& text) {
+        Update([&] { Window->SetMessage(0, text); });
+        return !Stopped();
+    }
+
+    void SetPosition(double percent) {
+        Update([&] { Window->SetPosition(percent); });
+    }
+
+    // Hides the window ahead of a message box; the run is not used afterwards.
+    void Close() { Window.reset(); }
+
+private:
+    // A stopped run leaves its window as it is.
+    template <typename TStep> void Update(TStep step) {
+        if (Stopped())
+            return;
+        try {
+            step();
+        } catch (const EOperationCancelled&) {
+            Stop = true;
+        }
+    }
+
+    std::unique_ptr<IProgress> Window;
+    bool Stop = false;
+};
+
+// Names the files that a cancelled run left out; no box when there are none.
+void ShowLeftOut(const QString& text, const QStringList& codes) {
+    if (codes.isEmpty())
+        return;
+    TServices::Prompt().ShowMessage(TMessageKind::Information, text.arg(codes.join(QStringLiteral(", "))),
+                                    TMessageButton::OK);
+}
 
 // An error that the code raising it has not shown yet.
 void ShowError(const std::exception& error) {
@@ -124,8 +186,9 @@
 }
 
 void TDesktop::OpenFiles(const QString& codes, const QString& availability) {
-    const std::unique_ptr<IProgress> progress = TServices::CreateProgress();
-    progress->Setup(OpeningCaption, 0, OpeningText, false, false);
+    TOpeningRun run(OpeningCaption, OpeningText, false);
+    // The chosen files that a Cancel leaves unopened.
+    QStringList left;
     // Codes and availability flags are parallel comma lists read by position; value(i) gives an
     // empty flag where the flag list is shorter.
     const QStringList codeList = codes.split(QLatin1Char(','));
@@ -136,6 +199,15 @@
         const QString code = codeList[i].trimmed();
         if (code.isEmpty())
             continue;
+        // After a Cancel nothing more is opened and no reasons are given; a file that is open
+        // already can still become the active one.
+        if (run.Stopped()) {
+            if (DesktopFiles.IndexOf(code) < 0)
+                left.append(code);
+            else if (first.isEmpty())
+                first = code;
+            continue;
+        }
         const QString flag = flags.value(i).trimmed();
         if (flag == TOpenFileSelection::AvailableFlag) {
             // A full desktop stops the whole loop: later codes are neither tried nor reported.
@@ -143,7 +215,11 @@
                 break;
             if (DesktopFiles.IndexOf(code) >= 0)
                 continue;
-            progress->SetMessage(0, OpeningFileText + code);
+            // The update itself can bring in the press of Cancel.
+            if (!run.Announce(OpeningFileText + code)) {
+                left.append(code);
+                continue;
+            }
             // Opens with a password check, its pages reopened, the interactive lock and errors
             // shown.
             if (OpenFileOnDesktop(code, true, true, true, false) < 0)
@@ -165,6 +241,9 @@
     // The first file is kept by code and looked up only here, once all opens are done.
     if (!first.isEmpty())
         SetActiveIndex(DesktopFiles.IndexOf(first));
+    // The progress window goes before the box appears.
+    run.Close();
+    ShowLeftOut(OpeningStoppedText, left);
 }
 
 bool TDesktop::CloseFileOnDesktop(int index) {
@@ -218,19 +297,25 @@
     IsRestoring = true;
     // Clears the flag on any way out of the function, exceptions included.
     const auto done = qScopeGuard([this] { IsRestoring = false; });
+    // The files that a Cancel leaves unopened, named once the progress window is gone.
+    QStringList left;
     {
-        const std::unique_ptr<IProgress> progress = TServices::CreateProgress();
-        progress->Setup(RestoringCaption, 0, RestoringText, true, false);
+        TOpeningRun run(RestoringCaption, RestoringText, true);
         const int count = params.Entities.Count();
         for (int i = 0; i < count && !DesktopFiles.IsFull(); ++i) {
             const QString code = params.Entities[i].Code;
-            // Only entries marked open last time and not open now are tried; one that fails to
-            // open is marked closed, so the next start skips it.
-            if (params.Entities[i].Status.Status > 0 && DesktopFiles.IndexOf(code) < 0 &&
-                OpenFileOnDesktop(code, true, false, false, true) < 0)
-                params.Entities[i].Status = TPreviousEntityStatus(0);
-            // With 4 entries, the bar reads 25, 50, 75 and 100 as each is handled.
-            progress->SetPosition((i + 1) * 100.0 / count);
+            // Only entries marked open last time and not open now are tried.
+            if (params.Entities[i].Status.Status > 0 && DesktopFiles.IndexOf(code) < 0) {
+                // A file left out by a Cancel keeps its open mark, so the next start tries it; one
+                // that fails to open is marked closed, so the next start skips it.
+                if (!run.Announce(RestoringFileText + code))
+                    left.append(code);
+                else if (OpenFileOnDesktop(code, true, false, false, true) < 0)
+                    params.Entities[i].Status = TPreviousEntityStatus(0);
+            }
+            // With 4 entries, the bar reads 25, 50, 75 and 100 as each is handled; after a Cancel
+            // it stands still.
+            run.SetPosition((i + 1) * 100.0 / count);
         }
         if (DesktopFiles.Count() > 0) {
             bool hasPages = false;
@@ -250,6 +335,8 @@
     IsRestoring = false;
     View.ActiveFileChanged();
     View.RecentFilesChanged();
+    // Last, so that the box stands over a main window that is up to date.
+    ShowLeftOut(RestoringStoppedText, left);
 }
 
 void TDesktop::RefreshActiveFileList() {
